The rules that decide how large an outliner's texture becomes are scattered through `CIconOutliner::Layout`. The method asks again and again whether the size is fixed, and the running sizes live in `W`, `H`, `FW` and `FH`. A rule such as the rounding of text edges is therefore hard to find and easy to break. Please rewrite this part so that the sizing rules stand together in one place, apart from the walk over the items. Texture sizes, item positions and text widths must stay as they are, for fixed and growing outliners alike.

`Layout` does two jobs at once. It walks the items and gives each one its size and position, and along the way it works out how big the texture has to be. The second job has no home of its own. It lives in the local variables `W`, `H`, `FW`, `FH` and `fixed`, which are set before the loop, updated in three branches of it and read again in the code that follows.

The clearest symptom is the flag `fixed`. The picture branch tests it before growing the size. The text branch tests it twice, once to choose the layout width and once to decide whether to grow. The end of the method tests it again to choose between two ways of setting `nTextureWidth` and `nTextureHeight`. All four tests express one idea, namely that a fixed size neither grows nor gets a margin, yet no single place says so.

The second symptom is that two rules look alike but differ. A picture's right edge is cast to `int32_t`, which drops the fraction, while a text's edge goes through `std::nearbyint` first. A picture also takes the larger of its start and end, because its extent may be negative, and a text does not. With the two pairs of `std::max` calls in separate branches, someone tidying up could merge them and shift a texture by a pixel without noticing.

I want a small class, `COutlinerArea`, that owns the five values and answers the questions `Layout` asks. It is constructed from `nFixedWidth` and `nFixedHeight`, it is told about each filter, picture and text, and at the end it gives the centred position, the margin and the texture size. `Layout` keeps the walk itself: the choice of branch, the natural size of a picture, the storing of a parser and the writing of positions.

The class belongs in the unnamed namespace of this source file. Splitting `Layout` into private member functions would be the other obvious route, but it would mean declaring them in the header, and each would still have to pass the same five values around. Free functions sharing a plain struct would avoid the header, but they would leave the fixed-size test in every function that touches the struct from outside. With a class, the flag is private and the loop has no reason to know about it.

I keep separate `AddPicture` and `AddText` methods and do not introduce one method that takes a right and a bottom edge. A common method would push the rounding back to the callers, and rounding is exactly the rule that needs a visible home. Side by side in the class, with a comment on the difference, the two conversions read as intended. Both methods return before doing any conversion when the size is fixed, so a fixed outliner does no more arithmetic on item edges than it does now.

The anchor handling stays in the loop. It depends on the order of the walk, since an item takes its anchor's right edge as it is at that moment, and it has no influence of its own on the texture size. Moving it would widen the change without making the sizing rules any clearer, and resolving anchors in another order would change results.

The code after the loop can become simpler. Today one pass centres the items, and a growing outliner then runs another pass that shifts every item by half the filter extent. Centring reads only the final size and the item's own size, and the shift touches only the item's own position. Both can therefore happen in one pass, centring first and margin second, with the same result for each item. For a fixed size `GetMargin` returns a zero vector, and adding zero leaves every position where it is.

A growing example shows that nothing moves. Take a picture of 100 x 20 at the origin and a filter of 16 x 16. Today `W` and `H` reach 100 and 20, `FW` and `FH` are 16, the item shifts to 8, 8 and the texture becomes 116 x 36. Under the new code `AddPicture` brings the area to 100 x 20, `GetMargin` gives 8, 8, and `GetTextureWidth` and `GetTextureHeight` return 116 and 36.

A fixed example takes the other path. With a width of 101, an item 40 wide that carries `CENTRE_X` goes to x 30 today, because 101 halves to 50 in integers and half the item's width is 20. `GetCentred` performs the same integer division and the same subtraction, so it also gives 30, and the texture stays 101 wide. A text at x 30 in an area fixed at 200 wide is laid out for 170 pixels before and after.

The case with only one side given deserves care, because it is easy to misread as half fixed. With a width of 200 and a height of 0 the size is not fixed, and 200 is just where the width starts. The 100 x 20 picture from before then leaves the width at 200 and brings the height to 20, so the 16 x 16 filter gives a texture of 216 x 36. The constructor keeps this by testing both sides for the flag while copying each side as it was given.

Both main modes are in real use: the spell book makes a label with a fixed size, and the combat arena makes its count with 0, 0 so that it grows. Neither should see any difference. The constructors, `SetItems` and the getters are untouched, and so is the content of a saved outliner, since the new class exists only while `Layout` runs and nothing in it is stored.

Tests should pin the values that a later rearrangement could disturb. The most useful one compares the two roundings: with a right edge at 40.6, a picture contributes 40 and a text 41. I would also want the 116 x 36 case, the odd fixed width with a centred item, the outliner with a single given side, and a growing outliner whose centred item must get its margin after centring and not before.

The comment at the top of the file describes what `Layout` does and where the texture size comes from, so it should mention the new class. The explanations that now sit beside the arithmetic, including the 170 pixel and 116 x 36 examples, should move along with the rules they explain. After that, a reader who wants to know why a texture has its size has one class to read, and a reader of `Layout` sees mostly the handling of items.

@@ -1,10 +1,10 @@
 /*
  * Composes a list of text, picture and filter items into one texture in software. SetItems stores
  * a changed list and runs Layout, which works on a copy: it measures the items, applies anchors
- * and centring and sets the texture size. Recalc then draws that copy in list order through a
- * software 2D scene, with SRLBuilder passing the texts' rectangles on to it. The texts' layouts
- * share their index with the items, and after loading a save that lacks some of them, Recalc runs
- * Layout first.
+ * and centring and sets the texture size, which COutlinerArea works out from the items. Recalc
+ * then draws that copy in list order through a software 2D scene, with SRLBuilder passing the
+ * texts' rectangles on to it. The texts' layouts share their index with the items, and after
+ * loading a save that lacks some of them, Recalc runs Layout first.
  */
 #include "scene2d/icon_outliner.h"
 
@@ -50,6 +50,75 @@
 }
 
 int32_t RecordOf(const SIconOutlinerItem &item) { return item.picture.GetPtr() != nullptr ? item.picture->GetRecordNumber() : 0; }
+
+// The sizing rules of a layout. A fixed area keeps its size and gets no margin; any other grows
+// with the content added to it, and its texture leaves room for the filters around that.
+class COutlinerArea
+{
+public:
+	// Both sides must be given for a fixed size; a single one only serves as a starting minimum
+	// for the growing size.
+	COutlinerArea(int32_t fixedWidth, int32_t fixedHeight)
+		: bFixed(fixedWidth != 0 && fixedHeight != 0), nWidth(fixedWidth), nHeight(fixedHeight)
+	{
+	}
+
+	void AddFilter(const CVec2 &size)
+	{
+		nFilterWidth = std::max(nFilterWidth, static_cast<int32_t>(size.x));
+		nFilterHeight = std::max(nFilterHeight, static_cast<int32_t>(size.y));
+	}
+	// Picture edges drop their fraction. A negative extent puts the start beyond the end, so the
+	// larger of the two edges counts.
+	void AddPicture(const SIconOutlinerItem &item)
+	{
+		if (bFixed)
+			return;
+		nWidth = std::max(nWidth, static_cast<int32_t>(std::max(item.position.x, item.position.x + item.size.x)));
+		nHeight = std::max(nHeight, static_cast<int32_t>(std::max(item.position.y, item.position.y + item.size.y)));
+	}
+	// Text edges, unlike those of pictures, are rounded to the nearest pixel.
+	void AddText(const SIconOutlinerItem &item)
+	{
+		if (bFixed)
+			return;
+		nWidth = std::max(nWidth, static_cast<int32_t>(std::nearbyint(item.position.x + item.size.x)));
+		nHeight = std::max(nHeight, static_cast<int32_t>(std::nearbyint(item.position.y + item.size.y)));
+	}
+
+	// With a fixed width a text gets what is left to the right of its x: 200 wide at x 30 leaves
+	// 170.
+	int32_t GetTextWidth(float x) const
+	{
+		return bFixed ? static_cast<int32_t>(static_cast<float>(nWidth) - x) : FREE_TEXT_WIDTH;
+	}
+
+	// The results below are final only once every item has been added.
+
+	// Width 101 halves to 50, so an item 40 wide starts at 30.
+	CVec2 GetCentred(const CVec2 &size) const
+	{
+		return CVec2(static_cast<float>(nWidth / 2) - 0.5f * size.x, static_cast<float>(nHeight / 2) - 0.5f * size.y);
+	}
+	// Content moves in by half the filter extent while the texture grows by all of it, which
+	// leaves a margin on each side: 100 x 20 with a 16 x 16 filter becomes 116 x 36, with the
+	// content at 8, 8.
+	CVec2 GetMargin() const
+	{
+		if (bFixed)
+			return CVec2(0, 0);
+		return CVec2(static_cast<float>(nFilterWidth / 2), static_cast<float>(nFilterHeight / 2));
+	}
+	int32_t GetTextureWidth() const { return bFixed ? nWidth : nWidth + nFilterWidth; }
+	int32_t GetTextureHeight() const { return bFixed ? nHeight : nHeight + nFilterHeight; }
+
+private:
+	bool bFixed;
+	int32_t nWidth;
+	int32_t nHeight;
+	int32_t nFilterWidth = MIN_FILTER_EXTENT;
+	int32_t nFilterHeight = MIN_FILTER_EXTENT;
+};
 } // namespace
 
 TOutlinerTextMaker SetOutlinerTextMaker(TOutlinerTextMaker maker)
@@ -164,11 +233,7 @@
 	laidOut = items;
 	if (nFilter != 0)
 		SIconOutlinerItems::AddIndexed(&laidOut, nFilter);
-	// Both sides must be given for a fixed size; a single one only serves as a starting minimum
-	// for the growing size.
-	const bool fixed = nFixedWidth != 0 && nFixedHeight != 0;
-	int32_t W = nFixedWidth, H = nFixedHeight;
-	int32_t FW = MIN_FILTER_EXTENT, FH = MIN_FILTER_EXTENT;
+	COutlinerArea area(nFixedWidth, nFixedHeight);
 	const int32_t count = static_cast<int32_t>(laidOut.size());
 	for (int32_t i = 0; i < count; ++i)
 	{
@@ -183,22 +248,12 @@
 			item.position.x = anchor.position.x + anchor.size.x;
 		}
 		if (item.IsFilter())
-		{
-			const CVec2 filterSize = GetPictureSize(item.filter);
-			FW = std::max(FW, static_cast<int32_t>(filterSize.x));
-			FH = std::max(FH, static_cast<int32_t>(filterSize.y));
-		}
+			area.AddFilter(GetPictureSize(item.filter));
 		else if (item.IsPicture())
 		{
 			if (item.size.x == 0 && item.size.y == 0)
 				item.size = GetPictureSize(RecordOf(item));
-			if (!fixed)
-			{
-				// A negative extent puts the start beyond the end, so the larger of the two edges
-				// counts.
-				W = std::max(W, static_cast<int32_t>(std::max(item.position.x, item.position.x + item.size.x)));
-				H = std::max(H, static_cast<int32_t>(std::max(item.position.y, item.position.y + item.size.y)));
-			}
+			area.AddPicture(item);
 		}
 		else if (textMaker != nullptr && i < static_cast<int32_t>(parsers.size()))
 		{
@@ -206,44 +261,25 @@
 			if (!IsValid(parser))
 				continue;
 			parsers[static_cast<size_t>(i)] = parser;
-			// With a fixed width a text gets what is left to the right of its x: 200 wide at x 30
-			// leaves 170.
-			parser->Layout(fixed ? static_cast<int32_t>(static_cast<float>(W) - item.position.x) : FREE_TEXT_WIDTH);
+			parser->Layout(area.GetTextWidth(item.position.x));
 			item.size = parser->GetSize();
-			if (!fixed)
-			{
-				W = std::max(W, static_cast<int32_t>(std::nearbyint(item.position.x + item.size.x)));
-				H = std::max(H, static_cast<int32_t>(std::nearbyint(item.position.y + item.size.y)));
-			}
-		}
-	}
-	// Centring needs the final W and H and thus a second pass. W 101 halves to 50, so an item 40
-	// wide starts at 30.
+			area.AddText(item);
+		}
+	}
+	// Centring and the margin need the final area and thus a second pass. The margin comes last,
+	// since centring replaces the position.
+	const CVec2 margin = area.GetMargin();
 	for (SIconOutlinerItem &item : laidOut)
 	{
+		const CVec2 centred = area.GetCentred(item.size);
 		if (item.flags & SIconOutlinerItem::CENTRE_X)
-			item.position.x = static_cast<float>(W / 2) - 0.5f * item.size.x;
+			item.position.x = centred.x;
 		if (item.flags & SIconOutlinerItem::CENTRE_Y)
-			item.position.y = static_cast<float>(H / 2) - 0.5f * item.size.y;
-	}
-	if (fixed)
-	{
-		nTextureWidth = W;
-		nTextureHeight = H;
-	}
-	else
-	{
-		for (SIconOutlinerItem &item : laidOut)
-		{
-			// Content moves in by half the filter extent while the texture grows by all of it,
-			// which leaves a margin on each side: 100 x 20 with a 16 x 16 filter becomes 116 x 36,
-			// with the content at 8, 8.
-			item.position.x += static_cast<float>(FW / 2);
-			item.position.y += static_cast<float>(FH / 2);
-		}
-		nTextureWidth = W + FW;
-		nTextureHeight = H + FH;
-	}
+			item.position.y = centred.y;
+		item.position += margin;
+	}
+	nTextureWidth = area.GetTextureWidth();
+	nTextureHeight = area.GetTextureHeight();
 	bTextsLaidOut = true;
 	bDirty = true;
 }
